`ducthost export` always puts everything it selects into a single DXF, STEP or STL file. Anyone who needs each fitting or solid by itself, for machining or a parts library, must run it once per handle and reopen the drawing each time. Add a `--separate` flag that writes one file per entity, with the handle before the extension, so `part.stl` gives `part-2A.stl`. Entities with nothing to export get no file, and having none to write at all is an error. Refuse `--separate` with standard output. Files finished before a failure may stay. Exports without the flag must not change.

Both writing paths end in exactly one output. `exportDxf` constructs one `OutputFile` from `args.dxf`, writes the text made from all the recordings and commits it. `exportShapes` gathers every shape into one `parts` vector, constructs one `OutputFile` from `out` and hands the whole vector to `acdbExportBodies`. The selection can be narrowed by class or to one handle, but it cannot be divided among several files.

The only way to get one file per entity today is to repeat the command with `--handle` and a different output path each time. Every such run opens the drawing again through `session.openDrawing`, and the caller has to know the handles in advance. The command already has all it needs to do this in one run: a recording carries its handle, and the second pass of `exportShapes` has the id of each part.

I name the files by handle. The part name made by `partName` also holds the class and the layer, and a layer is free text that may contain spaces or characters unsuited to a file name. A handle is unique within a database, and its hexadecimal form is safe in any path. It is also what `--handle` takes, so a user can go from a file back to its entity.

The handle goes before the extension, because other programs often choose a reader by extension. With `demo/part.stl` and handle 2A, the last slash or dot is the dot before `stl`, so the result is `demo/part-2A.stl`. With `out.d/part` the last such character is the slash, so the dot in the folder name is not taken for an extension and the result is `out.d/part-2A`. A name that begins with its only dot, such as `.stl`, has no extension in the usual sense, so the handle goes at the end and gives `.stl-2A`.

For the shapes I do not want two copies of the error handling. The code that writes is mostly about interpreting the status and `leftOut`, and a second version for single parts would soon differ from the first. Instead, the second pass sorts the parts into files: one file holding all of them normally, or one file per part with the flag. A single function then writes any such file, and the loop over the files is the same in both cases.

The case where the modeller rejects every part needs care. Today, `eInvalidInput` with as many positions in `leftOut` as there are parts raises the "no valid solids, surfaces or shells" error immediately. With separate files, one bad solid would fill its own file's list completely, and that must not end a run in which other solids are good. So the function that writes a file answers false in that case, and the error is raised only when no file at all has been written.

Two inputs show the effect. Take three solids, 2A, 2B and 2C, where the body of 2B is invalid, and the output `part.stl`. At present `part.stl` holds 2A and 2C, and 2B is named on the error stream. Without the flag that stays true. With it, `part-2A.stl` and `part-2C.stl` appear, 2B gets no file, and the same line names it. If all three are invalid, both modes end with the existing error.

The messages about parts left out currently come after the commit, and they are absent when the whole export fails. I keep that by collecting the names while writing and printing them once every file is done. Printing them inside the loop would put extra lines before the "no valid" error, which would change the output of today's single-file failure. The positions from `acdbExportBodies` refer to one file's parts, so they are turned into names while that vector is at hand.

Keeping the entities open works as before. `part.body` is a bare pointer to an entity held in `opened`, and that vector lives until `exportShapes` returns, which is after the last file is written. Moving the parts into their files does not move the entities, so the pointers stay valid. The units are read from `db` once and used for every file, so all of them declare the same unit.

On the DXF path the recordings are complete before `session.closeDrawing(db)`, and `options` holds its own copies of the layer colours and units. The division can therefore happen afterwards, with no access to the drawing. Each recording with primitives becomes a DXF of its own with the same header values. A recording without primitives would only give an empty file, so it is passed over, much as `exportShapes` passes over an entity without mesh faces.

That leaves the drawing in which nothing draws. Without the flag, an empty list still produces one DXF file without entities, and I leave that alone because scripts may depend on it. With the flag there would be no file at all, and a success that writes nothing is misleading, so it becomes a `UserError`. The comment in `exportedIds` that describes the empty list has to mention this second outcome.

I considered holding every output uncommitted until the last one is written, so that a failure would leave nothing behind. An `OutputFile` keeps its temporary open, so a drawing with thousands of entities could run out of file descriptors. Each file is therefore written and committed in turn. Every file in place is complete, but files finished before a failure remain, and the comment above `ExportArgs` has to say so.

Standard output cannot hold several files. Without a check, `-` would turn into a file called `--2A`, which is surprising and awkward to delete. The runner refuses this combination before it opens the drawing, so no time goes into reading a large file first. Exactly one of the three paths is set and the others are empty, so comparing each of them with `-` is enough.

`addExportCommand` keeps its signature, which is all that `main.cpp` depends on. Tests should pin down the file names for paths with and without an extension, that each STL or STEP file holds only its own entity, and that one invalid body does not stop the others. They should also cover the refusal of `-`, the DXF error when nothing draws, and a run without the flag producing the same single file as before.

@@ -1,5 +1,6 @@
 // `ducthost export`: the display graphics as DXF, or every 3-D shape as STEP or STL (solids and
 // swept surfaces as their bodies, the faces other entities draw as meshes), in the drawing's unit.
+// With --separate every entity goes to a file of its own, named by its handle.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
@@ -27,8 +28,9 @@
 // runner; when that runs, it opens the drawing, filters the ids and passes the same ids and skip
 // record to the DXF or the shape path. The DXF path records the display graphics and closes the
 // drawing before the text is made, while the shape path keeps the drawing open because bodies are
-// handed over as pointers to open entities. Both paths commit their output file as a last step,
-// after the writing has succeeded.
+// handed over as pointers to open entities. Both paths commit an output file only after its
+// writing has succeeded. With --separate the files are written and committed one after another,
+// so that only one temporary is open at a time; those finished before a failure stay.
 struct ExportArgs {
     std::string file;
     std::string dxf;
@@ -36,6 +38,7 @@
     std::string stl;
     std::vector<std::string> only;   // record class names
     std::string handle;
+    bool separate = false;           // one file per entity
 };
 
 // The entities to export: model space, or the one with --handle, of the classes --only names.
@@ -57,10 +60,30 @@
             kept.push_back(id);
     }
     // Only a filter that matches nothing is an error here. With no --only an empty list goes on:
-    // the DXF path writes a file without entities, and exportShapes throws its own error.
+    // the DXF path writes a file without entities (with --separate it has no file to write and
+    // throws), and exportShapes throws its own error.
     if (kept.empty() && !classes.empty())
         throw UserError{args.file + ": no entities of the classes " + CLI::detail::join(args.only, ",") + " to export"};
     return kept;
+}
+
+// The file of one entity under --separate: "demo/part.stl" and 2A give "demo/part-2A.stl". A dot
+// in a folder's name or at the start of the file's name begins no extension; the handle then
+// goes at the end.
+std::string separatePath(const std::string& out, const AcDbHandle& handle)
+{
+    const std::string suffix = "-" + handle.asHex();
+    const std::size_t at = out.find_last_of("/.");
+    const bool hasExtension = at != std::string::npos && at != 0 && out[at] == '.' && out[at - 1] != '/';
+    return hasExtension ? out.substr(0, at) + suffix + out.substr(at) : out + suffix;
+}
+
+void writeDxf(const std::string& out, const std::vector<AcGiEntityRecording>& recordings,
+              const AcGiDxfOptions& options)
+{
+    OutputFile output(out);
+    output.write(acgiWriteDxf(recordings, options));
+    output.commit();
 }
 
 void exportDxf(HostSession& session, AcDbDatabase* db, const ExportArgs& args, const std::vector<AcDbObjectId>& ids,
@@ -77,9 +100,20 @@
     const auto recordings = recordEntities(db, ids, skips, "exporting");
     // As render does: the drawing goes before the text is made.
     session.closeDrawing(db);
-    OutputFile output(args.dxf);
-    output.write(acgiWriteDxf(recordings, options));
-    output.commit();
+    if (!args.separate) {
+        writeDxf(args.dxf, recordings, options);
+        return;
+    }
+    bool written = false;
+    for (const AcGiEntityRecording& rec : recordings) {
+        // An entity that draws nothing would only give an empty file.
+        if (rec.primitives.empty())
+            continue;
+        writeDxf(separatePath(args.dxf, rec.handle), {rec}, options);
+        written = true;
+    }
+    if (!written)
+        throw UserError{args.file + ": no entities that draw anything to export"};
 }
 
 // Works from the class of the id, so the entity need not be open, and derived classes count too.
@@ -96,6 +130,35 @@
 {
     const std::u16string layer = ent->layer() != nullptr ? std::u16string(ent->layer()) : std::u16string(u"0");
     return ent->objectId().handle().asHex() + " " + recordClassOf(ent).name + " " + wideUtf8(layer);
+}
+
+// One file of shapes and the parts that go into it.
+struct ShapeFile {
+    std::string path;
+    std::vector<AcDbExportPart> parts;
+};
+
+// Writes one file and puts it in place. The names of the parts that are empty or not valid are
+// added to `leftOut`; when that is every part, the answer is false and the target stays as it was.
+bool writeShapes(const ShapeFile& file, AcDbBodyExportFormat format, AcDbExportUnits units,
+                 std::vector<std::string>& leftOut)
+{
+    OutputFile output(file.path);
+    // Receives positions in file.parts.
+    std::vector<int> indices;
+    const Acad::ErrorStatus es =
+        acdbExportBodies(file.parts, format, units, output.temporaryPath().c_str(), &indices);
+    for (int index : indices)
+        leftOut.push_back(file.parts[std::size_t(index)].name);
+    // If all 3 of 3 parts are left out, the file has nothing valid to hold. Any other failure,
+    // such as eInvalidInput with 1 of 3 left out, is reported as the modeller's.
+    if (es == Acad::eInvalidInput && indices.size() == file.parts.size())
+        return false;
+    if (es != Acad::eOk)
+        throw UserError{file.path + ": the solid modeller could not write the shapes (" + statusText(es) + ")"};
+    // The shapes went to the temporary path; this is reached only when the status is eOk.
+    output.commit();
+    return true;
 }
 
 void exportShapes(AcDbDatabase* db, const ExportArgs& args, const std::vector<AcDbObjectId>& ids,
@@ -120,7 +183,8 @@
     // Keeps the entities open until the export is done: part.body is a bare pointer to an entity
     // held here, and would dangle if the OpenEntity ended with its loop turn.
     std::vector<std::unique_ptr<OpenEntity>> opened;
-    std::vector<AcDbExportPart> parts;
+    // One file with all the parts, or with --separate one file for each part.
+    std::vector<ShapeFile> files;
     for (const AcDbObjectId& id : ids) {
         Acad::ErrorStatus es = Acad::eOk;
         auto ent = std::make_unique<OpenEntity>(id, AcDb::kForRead, es);
@@ -139,29 +203,28 @@
             part.faces = std::move(found->second);
         }
         opened.push_back(std::move(ent));
-        parts.push_back(std::move(part));
-    }
-    if (parts.empty())
+        if (files.empty() || args.separate) {
+            files.emplace_back();
+            files.back().path = args.separate ? separatePath(out, id.handle()) : out;
+        }
+        files.back().parts.push_back(std::move(part));
+    }
+    if (files.empty())
         throw UserError{args.file + ": no solids, surfaces or shells to export"};
-    OutputFile output(out);
-    // Receives positions in parts, so parts must keep its order and size until the messages below
-    // are written.
-    std::vector<int> leftOut;
-    const Acad::ErrorStatus es =
-        acdbExportBodies(parts, format, drawingExportUnits(db), output.temporaryPath().c_str(), &leftOut);
-    // If all 3 of 3 parts are left out, the drawing holds nothing valid and the message says so.
-    // Any other failure, such as eInvalidInput with 1 of 3 left out, is reported as the
-    // modeller's.
-    if (es == Acad::eInvalidInput && leftOut.size() == parts.size())
+    const AcDbExportUnits units = drawingExportUnits(db);
+    std::vector<std::string> leftOut;
+    bool written = false;
+    for (const ShapeFile& file : files)
+        if (writeShapes(file, format, units, leftOut))
+            written = true;
+    // One invalid part does not stop the files of the others; only when no file could be written
+    // does the drawing hold nothing valid.
+    if (!written)
         throw UserError{args.file + ": no valid solids, surfaces or shells to export"};
-    if (es != Acad::eOk)
-        throw UserError{out + ": the solid modeller could not write the shapes (" + statusText(es) + ")"};
-    // The shapes went to the temporary path; this is reached only when the status is eOk.
-    output.commit();
     // Some parts may be left out of an export that succeeds. They are named on the error stream
     // but not added to skips, so the exit status does not change.
-    for (int index : leftOut)
-        std::cerr << "ducthost: " << args.file << ": " << parts[std::size_t(index)].name
+    for (const std::string& name : leftOut)
+        std::cerr << "ducthost: " << args.file << ": " << name
                   << ": its body is empty or not a valid shape; left out\n";
 }
 
@@ -187,8 +250,13 @@
         ->type_name("CLASS[,CLASS]")
         ->delimiter(',');
     addHandleOption(cmd, args->handle, false)->description("Only the entity with this handle (hexadecimal)");
+    cmd->add_flag("--separate", args->separate,
+                  "One file per entity, its handle before the extension of OUT (part.stl gives part-2A.stl)");
     cmd->callback([&runner, args] {
         runner = [args](HostSession& session) -> int {
+            // Refused before the drawing is read. The two paths not given are empty.
+            if (args->separate && (args->dxf == "-" || args->step == "-" || args->stl == "-"))
+                throw UserError{"--separate writes one file per entity and cannot write to standard output"};
             AcDbDatabase* db = session.openDrawing(args->file);
             EntitySkips skips(args->file);
             const std::vector<AcDbObjectId> ids = exportedIds(db, *args, skips);
